A source file that is truncated while an upload or a direct download is copying it is treated as finished. The copy simply ends early, the short file takes the target name, and the command reports success. A download with Replace can therefore swap a good local file for a fragment.

Such a transfer should fail with a message saying that the source was cut short, and the target should stay as it was. Files that merely hold less than their constantly reported size, such as those under /sys, must still transfer, and so must files that grow within the size limit. Downloads through the team host are not part of this.

Both directions measure the source before they copy it, and neither uses that measurement to judge the result. For an upload, `size` goes into the `Progress` record and `PieceReader` never learns it. For a direct download, the size from `sftp.fstat` becomes `total`, which also only feeds `Progress`. End of file is therefore taken as proof of completeness, wherever it happens to arrive.

That is wrong when another program truncates the source during the copy, as log rotation that truncates in place does, or an editor that rewrites a file from the start. The next read lands past the new end and returns nothing, which looks exactly like a normal finish. Nothing after that point distinguishes the fragment from a full copy.

Take an upload of a 100000-byte file that is truncated to 40000 bytes after the first piece. The first `read` gives 32768 bytes, the second 7232, and the third 0. Today `next` passes on the empty piece, which `SftpClient::Source` defines as the end, so `write_all` completes with 40000 bytes. `too_large` stays false and the upload carries on as if it were whole.

The direct download has the same gap. If `total` is 100000 and the remote file shrinks to 40000 during `read_all`, `*got` is 40000. The present code only compares `*got` with `kTransferLimit`, then calls `progress.done()` and returns success, so the caller moves the temporary file into place. With Replace, the file lost that way may be the last complete copy, which makes this worse than a failed transfer.

The obvious rule would be to fail whenever fewer bytes arrive than were measured. I do not want that rule, because some regular files permanently report more than they hold. A sysfs attribute typically reports 4096 bytes and yields a handful. Such a file copies correctly today, and a plain comparison would refuse it each time.

So a short count is only a reason to look again. When the copy ends below the measured size, I take the size a second time through the same open file. If it is unchanged, the file simply holds less than it claims, and the copy is accepted as before. If it differs, the file was altered under the copy and the missing part cannot be recovered, so the transfer fails. In the first example the second `fstat` says 40000 against 100000, which is a failure. For a 5-byte attribute it says 4096 both times, which is a success.

I compare for inequality and not for "smaller now". A file can be truncated and then refilled beyond its old size before the second measurement. If the copy nevertheless ended early, it met the truncated state, and a larger current size does not make it whole. One case stays undetected: a file refilled to exactly its old size by the time I look. Comparing modification times might narrow that, but it would bring in clock granularity and servers that omit the attribute, so I leave it out.

Growth must not become an error. A log that is appended to yields at least the measured number of bytes, so the second measurement is never made and the result is what it is today. A file measured as 0 bytes, as many under /proc are, cannot come out short either. The same holds when the server sends no size at all, because `total` then stays 0.

On the upload side, the right place for the check is `PieceReader::next`, at the moment `read` returns 0. The request is never for zero bytes there, because a reader past the limit returns at the top, so an empty piece really means end of file. `Source` already has a way to report failure: return false and fill `why`. Using it stops `write_all` before the upload can go on to finish the temporary file, and the text reaches the user through `source_error`, probably with the same prefix as a local read error. Checking after `write_all` would also work, but it would need a second failure path for what is really a source error.

On the download side, the check has to happen while the remote handle is still open, because `fstat` takes that handle. Asking by path instead could measure a different file if the name had been replaced in the meantime. The check also has to come before `progress.done()`, so that the page does not get the closing progress event for a transfer that is about to fail.

The size limit keeps its priority. `read_all` stops early once more than `kTransferLimit` bytes have arrived, so a very large file also ends below `total`, and it must still be reported as too large. I therefore test the limit first. On that path the explicit close no longer runs, but `RemoteHandle` closes an open handle in its destructor, so the server does not keep it. The same destructor covers the new failure returns.

The second remote `fstat` can itself fail. When that happens the copy is already known to be short and there is no evidence that it is whole, so accepting it would bring the problem back. I report it as a download failure with the client's error text, and I call `forget_if_broken` so that a dead channel is dropped as it is for a failed `read_all`. This extra request is only sent after a short copy, so an ordinary transfer costs no additional round trip.

With these cases the download lambda becomes too long to read inside the argument list of `write_local_download`. I move its body into a function of its own, `fill_from_remote`, and leave the lambda as a single call. The order of the `fstat`, the progress events and the read stays the same, as do the existing failure texts. The team branch writes content that is already complete in memory and has no remote handle to measure, so it is not touched.

Tests should pin down both directions with a source truncated partway: the command fails with the cut-short text, and the old target is intact for a download with Replace. They should also hold the accepted cases in place: a file that grows during the copy, and a source whose reported size stays constant above its content. The last one matters most, because a later simplification to a bare byte count would break it without any other test noticing. A remote file beyond 64 MiB should still give the limit message and not the new one.

@@ -1,6 +1,8 @@
 // Uploads and downloads through a temporary file beside the target, moved
 // into place only after the last account check; never over an existing
-// remote file, and over a local one only when asked.
+// remote file, and over a local one only when asked. A source that is cut
+// short while it is copied directly fails the transfer, so that its fragment
+// never takes the target's name.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kTooLarge = "SFTP transfers are limited to 64 MiB per file";
+// Said when a copy ended before the size measured at its start and the source
+// no longer has that size. Fewer bytes under an unchanged size are the whole
+// file: those the kernel makes up under /sys report more than they hold.
+constexpr std::string_view kCutShort = "the source file was cut short while it was read";
 // Local reads and writes move this much at a time; the SFTP client splits
 // and pipelines its requests on its own.
 constexpr std::size_t kLocalPiece = 32768;
@@ -144,12 +150,28 @@
 }
 
 // Hands the upload the file's pieces; a file that grew past the limit after
-// it was measured gets no more sent.
+// it was measured gets no more sent, and one that was cut short is a failure
+// of the source.
 struct PieceReader {
   int fd;
+  std::uint64_t size;  // as measured before the first read
   Progress& progress;
   std::uint64_t read_total = 0;
   bool too_large = false;
+
+  // At the end of the file: whether the pieces make up all of it; if not,
+  // `why` says what went wrong.
+  bool read_whole(std::string& why) const {
+    if (read_total >= size) return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+      why = os_text(errno);
+      return false;
+    }
+    if (static_cast<std::uint64_t>(now.st_size) == size) return true;
+    why = kCutShort;
+    return false;
+  }
 
   bool next(std::string& piece, std::string& why) {
     if (read_total > kTransferLimit) return true;  // already past the limit: stop
@@ -165,6 +187,7 @@
       piece.resize(static_cast<std::size_t>(n));
       break;
     }
+    if (piece.empty() && !read_whole(why)) return false;
     read_total += piece.size();
     progress.add(piece.size());
     if (read_total > kTransferLimit) {
@@ -221,7 +244,7 @@
   RemoteHandle handle{sftp, *opened};
 
   Progress progress(app, {server_id, remote_path, local_path, 0, size});
-  PieceReader reader{source.fd, progress};
+  PieceReader reader{source.fd, size, progress};
   auto next = [&](std::string& piece, std::string& why) { return reader.next(piece, why); };
   std::optional<std::string> source_error;
   auto written = sftp.write_all(handle.handle, next, source_error);
@@ -257,6 +280,45 @@
                                         "could not finish member download: "};
 constexpr LocalWriterTexts kTeamTexts{"could not prepare temporary download: ",
                                       "could not finish temporary download: "};
+
+// Copies the open remote file into `fd`. Succeeds only with the whole file:
+// one that is too large, or was cut short while it was read, fails here,
+// before the copy can be moved into place.
+Status fill_from_remote(state::AppState& app, const std::string& server_id,
+                        const std::shared_ptr<SftpSessionEntry>& entry, RemoteHandle& handle,
+                        const std::string& remote_path, const std::string& local_path, int fd) {
+  SftpClient& sftp = *entry->sftp;
+  std::uint64_t total = 0;
+  if (auto attrs = sftp.fstat(handle.handle); attrs && attrs->size) total = *attrs->size;
+  Progress progress(app, {server_id, remote_path, local_path, 0, total});
+  int write_err = 0;
+  auto sink = [&](std::string_view bytes) {
+    progress.add(bytes.size());
+    return write_all_fd(fd, bytes, write_err);
+  };
+  auto got = sftp.read_all(handle.handle, kTransferLimit, sink);
+  if (!got) {
+    forget_if_broken(app, server_id, entry);
+    std::string why = write_err ? os_text(write_err) : got.error().text();
+    return fail("could not download remote file: " + why);
+  }
+  // First, since a read stopped at the limit also ends before `total`.
+  if (*got > kTransferLimit) return fail(std::string(kTooLarge));
+  if (*got < total) {
+    // Measured again through the same handle: the path may name another file by now.
+    auto now = sftp.fstat(handle.handle);
+    if (!now) {
+      forget_if_broken(app, server_id, entry);
+      return fail("could not download remote file: " + now.error().text());
+    }
+    if (now->size.value_or(total) != total)
+      return fail("could not download remote file: " + std::string(kCutShort));
+  }
+  handle.open = false;
+  (void)sftp.close(handle.handle);
+  progress.done();
+  return {};
+}
 
 // Writes a download into a new temporary file beside the destination with
 // `fill`, and moves it into place after the last account check; the
@@ -344,25 +406,7 @@
   return write_local_download(
       app, server_id, stamp, local_path, replace.value_or(false), kDirectTexts,
       [&](int fd) -> Status {
-        std::uint64_t total = 0;
-        if (auto attrs = sftp.fstat(handle.handle); attrs && attrs->size) total = *attrs->size;
-        Progress progress(app, {server_id, remote_path, local_path, 0, total});
-        int write_err = 0;
-        auto sink = [&](std::string_view bytes) {
-          progress.add(bytes.size());
-          return write_all_fd(fd, bytes, write_err);
-        };
-        auto got = sftp.read_all(handle.handle, kTransferLimit, sink);
-        if (!got) {
-          forget_if_broken(app, server_id, entry);
-          std::string why = write_err ? os_text(write_err) : got.error().text();
-          return fail("could not download remote file: " + why);
-        }
-        handle.open = false;
-        (void)sftp.close(handle.handle);
-        if (*got > kTransferLimit) return fail(std::string(kTooLarge));
-        progress.done();
-        return {};
+        return fill_from_remote(app, server_id, entry, handle, remote_path, local_path, fd);
       });
 }
 
